The randomized frame sync test repeats the same steps for frame_sync and find_next_header: preset an output, call, then pair status and output for comparison. State these steps once, so that both functions are observed alike, with the same comparisons and status counts as today.

Each round of KeptRulesOfAdtsMatchThePlainModel does the same thing twice. It sets a uint32_t to kUntouched, passes it to the function under test, keeps the status, and builds a Found from the two for ASSERT_EQ. Only the function, the variable names and the model differ. The preset matters, because it shows whether a function wrote its output. With two copies, one could lose the preset or pair a status with the wrong variable, since length, offset, status and search_status all share one scope.

frame_sync and find_next_header have the same signature: a const AACF_SyncState&, a Bytes and a uint32_t& output, with an int32_t result. A small function that takes a pointer to either one can therefore do the preset, the call and the pairing, and return a Found. I prefer this to a macro or a template, because one plain function pointer type covers both. I leave both ASSERT_EQ lines in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would carry on. The round number also stays in both messages this way.

The compared values do not change. If frame_sync returns 0 and sets length to 19, the present lines compare Found(0, 19) with plain_sync(data), and the new lines compare the same pair. If it returns -10101 without writing, both forms give Found(-10101, 777), so a stray write on that path still fails the comparison. find_next_header also stores an offset when it returns AACF_ERR_NEED_MORE_DATA, so the helper must report the output whatever the status is, and must not reset it on failure.

The tally in seen counts the statuses of frame_sync alone, so I keep that result in a named constant and count its first member. The result of find_next_header is needed only for its comparison and can go straight into the assertion. The existing assertions already pin down everything here, so no new case is needed.

@@ -72,6 +72,15 @@
   return data;
 }
 
+// Calls one of the two functions under test. Gives its status and its output, which stays kUntouched if the
+// function does not write it.
+Found observe(int32_t (*function)(const AACF_SyncState&, Bytes, uint32_t&), const AACF_SyncState& state,
+              const Data& data) {
+  uint32_t output = kUntouched;
+  const int32_t status = function(state, data, output);
+  return {status, output};
+}
+
 TEST(FrameSync, KeptRulesOfAdtsMatchThePlainModel) {
   AACF_SyncState state;
   state.kind = AACF_KIND_ADTS;
@@ -80,13 +89,10 @@
   std::map<int32_t, int> seen;
   for (int round = 0; round < 30000; ++round) {
     const Data data = random_data(random);
-    uint32_t length = kUntouched;
-    const int32_t status = frame_sync(state, data, length);
-    ASSERT_EQ(Found(status, length), plain_sync(data)) << "round " << round;
-    uint32_t offset = kUntouched;
-    const int32_t search_status = find_next_header(state, data, offset);
-    ASSERT_EQ(Found(search_status, offset), plain_search(data)) << "round " << round;
-    ++seen[status];
+    const Found synced = observe(frame_sync, state, data);
+    ASSERT_EQ(synced, plain_sync(data)) << "round " << round;
+    ASSERT_EQ(observe(find_next_header, state, data), plain_search(data)) << "round " << round;
+    ++seen[synced.first];
   }
   // Each of the four statuses must appear more than 300 times in 30000 rounds, so that every
   // branch of the model is compared.
